Only one desktop notification survives at a time. When Bob writes after Ann, Ann's notification is closed. When Ann writes twice, her first text is gone. A user who was away therefore sees just the last thing announced.

Please keep notifications from different sender names side by side, up to a small limit. Let a sender's notification list their latest few announced texts. A dismissed notification should not bring its old texts back. Clicking one should clear the others. Notifications should also be withdrawn when the message history changes while the main window is shown.

The desktop notifier holds a single `NotifyNotification*` in `m_shown`. Each call to `show()` first calls `drop()`, which closes that notification and releases it, and then builds a new one from the title and body it was given. The comment above that call states the rule openly: only one notification is kept. The loss therefore comes from the notifier's own state and not from anything the desktop does.

Take two calls, `show("Ann", "Hello")` and then `show("Bob", "Are you there?")`. Under the present lines the second call closes Ann's notification, and only Bob's stays up. If Ann then sends "Second", Bob's is closed as well, and what remains is a notification titled "Ann" with the body "Second". The first two texts are no longer on the screen, although the user was away for all three.

With the new lines the same three calls leave two notifications. Bob's still says "Are you there?", and Ann's has the body "Hello" and "Second" on separate lines. Five texts from Ann named "1" to "5" give a body with "3", "4" and "5", because `MaxTexts` is 3 and the oldest text is erased once there are more than that. I want a notification to stay short, since the message box is the place for the full history.

I use the title as the key, because the title and the body are all that `show()` receives. The title is the sender's name, which matches what the user sees: one notification per name. The name falls back to "?" when the engine does not know the sender, so two unknown senders would share one notification. I accept that, because the user could not tell them apart by title anyway. Passing a user id would change the signature of `show()`, and the tests already supply a notifier of their own through `setNotifier`.

When a title is already up, I close its notification and raise a new one that carries the collected texts. `notify_notification_update` would be the alternative. Whether an updated notification pops up again probably depends on the desktop, whereas closing and raising anew is what the code already does for every message. A second text from Ann therefore attracts as much attention as it does today. It also places her entry at the end of the list, so the list stays ordered by the last change without any extra bookkeeping.

That order decides who gives way at the limit. `MaxNotifications` is 4, and when four are up and a fifth name writes, the front of the list is dropped. With Ann, Bob, Cid and Dan up in that order, a message from Eve closes Ann's. If Ann had written again after Dan, Bob's would go instead. The texts of an existing title are taken before the limit is checked, so a sender who already has a notification never pushes out somebody else's.

Collecting texts raises a question that the single pointer could ignore: what happens when the user dismisses a notification. At present `m_shown` simply keeps pointing at the dismissed object until the next message, which does no harm because its text is never used again. With collected texts, a dismissed "Hello" would come back in Ann's next notification. I therefore connect to libnotify's "closed" signal and remove the entry when it fires, so a later message from Ann starts with only its own text. A desktop that closes expired notifications and reports it gets the same treatment.

The signal handler holds a raw pointer to the notifier, so it must not outlive an entry. `forget()` disconnects the handlers registered with `this` before it releases the object and erases the entry. `drop()` closes the notification first and then goes through `forget()`, so the closes we cause ourselves do not lead back into the handler later. The destructor calls `withdraw()`, which drops every entry before `notify_uninit` runs, so the present order of teardown is kept.

A click needs more thought now that several notifications can be up. It runs `activated`, which opens the message box, and after that the other notifications have nothing more to tell. I close them in `clicked()` before `activated` runs, so the list is already settled when the window opens. The clicked notification is not released there, because libnotify is in the middle of calling us with it. Its texts are cleared instead, and the entry goes when the desktop reports it closed. If the desktop leaves it up, the next text under that title still starts without the old ones.

The other way to catch up is the main window. `userMessagesChanged` already receives `mainShown`, and today it only uses it to skip the announcement, so a notification that is up stays up. With collected texts that becomes a real annoyance, since something already read could be listed again beside a later message. When the history changes while the main window is shown, I withdraw the desktop notifications just after the baseline is updated. This is tied to a history change, because that is the moment this function is told about.

For that step I need an operation that `MessageNotifier` does not have. A virtual `withdraw()` on the interface would be the textbook form, but it widens a contract that only the desktop implementation has any use for. A `dynamic_cast` to `DesktopNotifier` is enough, as the class lives in this same source file. It yields null both for a missing notifier and for an injected one, so a notifier that a test supplies sees the same calls as before.

Failure of `notify_notification_show` stays silent. The new object is released at once and no entry is recorded, so each entry in `m_shown` stands for a notification that was successfully shown. If the title had an earlier notification, that one has already been closed by then, which is also what happens under the present lines. I do not try to restore it, because a desktop that just refused one notification will probably refuse the next one too.

What does not change is how often `show()` is called and what it is given. `userMessagesChanged` still passes one title and one body, and joining the texts is entirely the desktop notifier's concern. That matters because the panel installs the result of `makeDesktopNotifier()`, while the tests record calls through their own notifier and compare them.

A test with a recording notifier should pin that boundary: two messages from different senders, arriving one after the other with the main window hidden, give two calls, each with its own text and nothing joined. A change with the main window shown should still give no call. The behaviour on the screen needs a session bus with a notification service, so I would check it there by hand or against a stand-in service. The cases to cover are two names side by side, a fourth text from one name, a fifth name, a dismissal followed by a new text, and a click while several are up.

@@ -11,7 +11,10 @@
 #include "engine/IClient.h"
 #include "ui/epiWindowManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include <libnotify/notify.h>
@@ -24,7 +27,13 @@
 constexpr int CascadeStep = 24;
 constexpr int CascadeSteps = 8;
 
-// A desktop notification through libnotify; the action is delivered by the GLib main context the
+// Desktop notifications kept up at once, one per title.
+constexpr std::size_t MaxNotifications = 4;
+// Texts that one notification lists; beyond that the oldest gives way.
+constexpr std::size_t MaxTexts = 3;
+
+// Desktop notifications through libnotify, one per title, each listing the latest texts shown
+// under that title; the action and the closing are delivered by the GLib main context the
 // toolkit's loop runs.
 class DesktopNotifier : public MessageNotifier
 {
@@ -34,7 +43,7 @@
     DesktopNotifier() { m_ready = notify_init("Zumeli"); }
     ~DesktopNotifier() override
     {
-        drop();
+        withdraw();
         if (m_ready)
             notify_uninit();
     }
@@ -43,38 +52,114 @@
     {
         if (!m_ready)
             return;
-        // Only one notification is kept: the previous one is closed and released before a new one
-        // is made.
-        drop();
-        m_shown = notify_notification_new(title.c_str(), body.c_str(), "zumeli");
-        notify_notification_set_category(m_shown, "im.received");
+        // A notification that is up under this title is replaced by one that lists its texts and
+        // then the new one.
+        std::vector<std::string> texts = takeTexts(title);
+        texts.push_back(body);
+        if (texts.size() > MaxTexts)
+            texts.erase(texts.begin());
+        // At the limit, the notification that changed longest ago makes room.
+        if (m_shown.size() >= MaxNotifications)
+            drop(m_shown.begin());
+        NotifyNotification* notification = notify_notification_new(title.c_str(), joined(texts).c_str(), "zumeli");
+        notify_notification_set_category(notification, "im.received");
         // this is the user data, so clicked() can reach activated; "default" is the action a click
         // on the notification body runs.
-        notify_notification_add_action(m_shown, "default", "Open", &DesktopNotifier::clicked, this, nullptr);
-        // A failed show releases the notification at once, so m_shown only holds one that was
+        notify_notification_add_action(notification, "default", "Open", &DesktopNotifier::clicked, this, nullptr);
+        // A failed show releases the notification at once, so m_shown only holds those that were
         // shown.
-        if (!notify_notification_show(m_shown, nullptr))
-            drop();
+        if (!notify_notification_show(notification, nullptr)) {
+            g_object_unref(notification);
+            return;
+        }
+        g_signal_connect(notification, "closed", G_CALLBACK(&DesktopNotifier::closed), this);
+        m_shown.push_back({title, std::move(texts), notification});
+    }
+
+    // Closes every notification.
+    void withdraw()
+    {
+        while (!m_shown.empty())
+            drop(m_shown.begin());
     }
 
 private:
-    static void clicked(NotifyNotification*, char*, gpointer self)
+    struct Shown
+    {
+        std::string title;
+        std::vector<std::string> texts; // oldest first
+        NotifyNotification* notification;
+    };
+    using ShownList = std::vector<Shown>;
+
+    static void clicked(NotifyNotification* notification, char*, gpointer self)
     {
         auto* notifier = static_cast<DesktopNotifier*>(self);
+        // The message box that opens now tells what the other notifications would.
+        notifier->keepOnly(notification);
         if (notifier->activated)
             notifier->activated();
     }
-    void drop()
-    {
-        if (m_shown) {
-            notify_notification_close(m_shown, nullptr);
-            g_object_unref(m_shown);
-            m_shown = nullptr;
+    // The desktop closed the notification (dismissed, expired or clicked): its texts are forgotten,
+    // so the next one under the same title starts afresh.
+    static void closed(NotifyNotification* notification, gpointer self)
+    {
+        auto* notifier = static_cast<DesktopNotifier*>(self);
+        ShownList& shown = notifier->m_shown;
+        auto entry = std::find_if(shown.begin(), shown.end(),
+                                  [notification](const Shown& one) { return one.notification == notification; });
+        if (entry != shown.end())
+            notifier->forget(entry);
+    }
+    // Drops every notification but the clicked one. That one is still in use by libnotify, so it
+    // only loses its texts here and goes when the desktop closes it.
+    void keepOnly(NotifyNotification* notification)
+    {
+        for (auto entry = m_shown.begin(); entry != m_shown.end();) {
+            if (entry->notification == notification) {
+                entry->texts.clear();
+                ++entry;
+            } else {
+                entry = drop(entry);
+            }
         }
     }
+    // Drops the notification under `title`, if one is up, and returns the texts it listed.
+    std::vector<std::string> takeTexts(const std::string& title)
+    {
+        auto entry = std::find_if(m_shown.begin(), m_shown.end(),
+                                  [&title](const Shown& one) { return one.title == title; });
+        if (entry == m_shown.end())
+            return {};
+        std::vector<std::string> texts = std::move(entry->texts);
+        drop(entry);
+        return texts;
+    }
+    static std::string joined(const std::vector<std::string>& texts)
+    {
+        std::string body;
+        for (const std::string& text : texts) {
+            if (!body.empty())
+                body += '\n';
+            body += text;
+        }
+        return body;
+    }
+    // Both return the entry after the removed one; drop() also closes the notification.
+    ShownList::iterator drop(ShownList::iterator entry)
+    {
+        notify_notification_close(entry->notification, nullptr);
+        return forget(entry);
+    }
+    ShownList::iterator forget(ShownList::iterator entry)
+    {
+        g_signal_handlers_disconnect_by_data(entry->notification, this);
+        g_object_unref(entry->notification);
+        return m_shown.erase(entry);
+    }
 
     bool m_ready = false;
-    NotifyNotification* m_shown = nullptr;
+    ShownList m_shown; // the one that changed longest ago first
 };
 
 bool sessionBusExists()
@@ -160,6 +245,12 @@
     // then 5. With a negative baseline, first equals count and nothing is announced.
     int first = m_known < 0 ? count : m_known;
     m_known = count;
+    // With the main window in view the desktop notifications are out of date, and their texts must
+    // not be listed again beside a later message.
+    if (mainShown) {
+        if (auto* desktop = dynamic_cast<DesktopNotifier*>(m_notifier.get()))
+            desktop->withdraw();
+    }
     // The baseline moves even when nothing is announced, so messages that arrive while the main
     // window is shown are never announced later.
     if (mainShown || !m_notifier || first >= count)
